A drive list filled before a volume is mounted never shows that volume. When the folder moves onto a stick plugged in later, showDriveOf() selects "/" and the stick's mount root is not added, although the list should show the drive that holds the folder. Such a volume should be added and selected without raising changed(). System mounts beneath a listed root should stay out of the list, as now. An empty or relative path should also select its drive when that drive is already listed, instead of adding a second entry for it.

The job of showDriveOf() is to keep the drop-down list in step with a folder. It cleans the path, looks for the longest listed root that holds it, and asks QStorageInfo for the real mount root only when best is still negative after the loop. The weakness is in that last condition, because it treats "some listed root holds the path" as if it meant "the path's own drive is listed".

Those two statements differ as soon as "/" is in the list. The comment in the loop says it directly: "/" already ends in a slash, so it holds every absolute path. mountedDrives() always starts its result with QDir::rootPath(), so on Linux a list filled from it can never leave best negative for an absolute path. The branch that adds a missing drive is therefore dead in the most ordinary setup.

Take a list with "/" and "/home", and a volume mounted afterwards at "/media/usb". For the path "/media/usb/photos", the present loop accepts "/" with length 1, rejects "/home", and ends with best at 0. The adding branch is skipped and the list shows "/". The user is looking at files on the stick while the list names another drive, and no entry leads back to the stick's root.

The main window and the other form both call mountedDrives(), setDrives() and showDriveOf() in a row when they set up a list. The main window also calls showDriveOf() whenever the destination folder list changes. A list can therefore be older than the folder it is asked about, and that later call is the natural moment to notice a new volume.

I want to ask QStorageInfo about the path on every call and compare its root with the best listed one. If the volume's root is strictly longer than bestLength and holds the path, the listed root is only a parent of the real drive, so the volume's root is appended and selected. In the example, "/media/usb" has 10 characters against 1, so it becomes the third entry and drive() returns it. On the next call it is found in the loop with length 10, the volume's root is no longer than that, and nothing more is added.

The obvious alternative is to call mountedDrives() again inside showDriveOf() and refill the list. That would discard entries a caller put there deliberately, and it would examine every mount for the sake of one path. The tests fill lists with ordinary folders beside the root path, so replacing the contents would be wrong. Asking about one path and adding at most one entry leaves the rest of the list alone.

The comparison must also not let the volume win every time. If a listed folder such as "/tmp/work/source" is longer than the root of the volume it lies on, it stays selected, because the listed root is at least as specific. Using a strict greater-than keeps that case as it is, and it also covers the common case where both roots are the same string.

System mounts need care, because asking the volume directly could bring them in. With only "/" listed, the path "/proc/self" gives the volume root "/proc", which is longer than "/" and holds the path. mountedDrives() leaves such mounts out, so showDriveOf() must apply the same rule rather than a second copy of it. I therefore move the prefix lists into isSystemMount() and combine it with the validity, readiness and folder checks in isDrive(), which both functions call.

The folder check matters here too. In a container, "/etc/hosts" can be a bind mount of a single file, and its mount root would then be the file itself. isDrive() refuses it because QFileInfo says it is not a directory, so "/" stays selected. The results of mountedDrives() do not change: the media prefix is now tested first and returns early, which gives the same answer as setting system to true and then clearing it, and the order of the roots still follows mountedVolumes().

Symbolic links are the reason for testing holdsPath() on the volume's root as well as its length. QStorageInfo resolves links, so a folder reached as "/home/me/stick" may report "/media/usb", which does not contain the path as written. The list works on written paths throughout, so in that case I keep the listed root, as happens today. A path that does not exist gives an invalid QStorageInfo with an empty root, and it also stays with its listed root.

There is a smaller fault in the branch for best below zero. An empty path is held by no root, not even "/", so with only "/" listed the present code gets an empty mount root, falls back to QDir::rootPath() and adds "/" a second time. Each further call with an empty path adds another copy. A relative path has the same problem when the volume of the working directory is already listed.

I fix that by looking for the root with findText() before adding it. For the empty path and the list with only "/", findText() returns 0, that entry is selected and the count stays at 1. When no listed root holds the path and its volume's root is absent too, it is still appended, even if it is a system mount. An empty list asked about "/proc" thus gets "/proc", just as it does now.

The selection and any addition still happen between setting and clearing m_quiet, so changed() is not raised, which is what the callers rely on when they synchronise the list. The cost is one QStorageInfo query per call instead of only on a miss. That could be noticeable on a slow network mount, but the folder has probably just been read from the same volume, so I accept it.

A test cannot easily mount a volume, but it can imitate a stale list. For each root from mountedDrives(), it can call setDrives() with only QDir::rootPath(), then showDriveOf() with that root, and expect drive() to return the root with no changed() signal. Further cases should pin down that "/proc" leaves "/" selected, that a missing path under "/" adds nothing, that a longer listed folder still wins, and that an empty path leaves a single "/" entry.

@@ -2,8 +2,10 @@
  * Shows drive root paths in a drop-down list and raises changed() when the chosen drive changes,
  * except while the list refills or repositions itself: m_quiet is set around those steps.
  * mountedDrives() builds the roots, with the file system root first and system mounts left out.
- * setDrives() loads them, and showDriveOf() picks the longest root that holds a path, adding one
- * when none does. The first DriveList installs an accessibility factory that gives screen readers
+ * setDrives() loads them, and showDriveOf() picks the longest root that holds a path. It adds the
+ * root of the path's own volume when no listed root is as close to the path, as for a volume that
+ * was mounted after the list was filled; a system mount is added only when no listed root holds
+ * the path. The first DriveList installs an accessibility factory that gives screen readers
  * the list's own name, with the chosen drive as its value.
  */
 #include "drivelist.h"
@@ -17,6 +19,47 @@
 namespace app {
 
 namespace {
+
+// Whether `path` is `root` itself or lies beneath it. Both are expected as QDir::cleanPath()
+// leaves them.
+bool holdsPath(const QString &root, const QString &path)
+{
+    // The root gets a trailing '/' so that "/media/usb" holds "/media/usb/a" but not
+    // "/media/usbkey". "/" already ends in '/', so it holds every absolute path.
+    return path == root
+        || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// Whether the mount at `root` serves the system rather than the user's files.
+bool isSystemMount(const QString &root)
+{
+    // A mount counts as a system mount when it is one of these folders or lies beneath one.
+    // "/dev/shm" is dropped, but "/devices" is kept because holdsPath() adds '/'.
+    static const QStringList systemPrefixes{QStringLiteral("/proc"), QStringLiteral("/sys"),
+                                            QStringLiteral("/dev"), QStringLiteral("/run"),
+                                            QStringLiteral("/boot"), QStringLiteral("/snap")};
+    // Media mounts override the system test, so "/run/media/user/usb" is listed even though it
+    // lies under "/run".
+    static const QStringList mediaPrefixes{QStringLiteral("/run/media/")};
+    for (const QString &prefix : mediaPrefixes) {
+        if (root.startsWith(prefix))
+            return false;
+    }
+    for (const QString &prefix : systemPrefixes) {
+        if (holdsPath(prefix, root))
+            return true;
+    }
+    return false;
+}
+
+// Whether a volume is one to offer as a drive: mounted, readable and no system mount.
+bool isDrive(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady() || isSystemMount(volume.rootPath()))
+        return false;
+    // Bind mounts of single files (as containers make) hold no folder.
+    return QFileInfo(volume.rootPath()).isDir();
+}
 
 // Qt names a drop-down list on Linux by its current text and leaves its name
 // to a label beside it; the drive lists have no label, so a screen reader
@@ -105,31 +148,38 @@
 
 void DriveList::showDriveOf(const QString &path)
 {
-    // cleanPath folds "//", "." and ".." so the prefix test below compares like with like.
+    // cleanPath folds "//", "." and ".." so that holdsPath() compares like with like.
     const QString clean = QDir::cleanPath(path);
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < count(); ++i) {
         const QString root = QDir::cleanPath(itemText(i));
-        // The root gets a trailing '/' so that "/media/usb" holds "/media/usb/a" but not
-        // "/media/usbkey". "/" already ends in '/', so it holds every absolute path.
-        const bool holds = clean == root
-            || clean.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
         // The longest holding root wins. For "/media/usb/a", the root "/media/usb" (10 characters)
         // beats "/" (1). On equal lengths the first one stays.
-        if (holds && root.size() > bestLength) {
+        if (holdsPath(root, clean) && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
         }
     }
+    // A listed root that holds the path need not be the path's own drive: "/" also holds whatever
+    // was mounted after the list was filled. So the volume itself is asked for every time.
+    const QStorageInfo volume(clean);
+    QString root = volume.rootPath();
+    if (best < 0) {
+        // No listed root holds the path, for example when the list is empty. The volume's mount
+        // root is shown instead, falling back to the file system root. It may be listed already
+        // when the path is empty or relative.
+        if (root.isEmpty())
+            root = QDir::rootPath();
+        best = findText(root);
+    } else if (root.size() > bestLength && holdsPath(root, clean) && isDrive(volume)) {
+        // The volume lies beneath the listed root and is missing from the list. A path that leads
+        // to it through a symbolic link fails holdsPath() and keeps the listed root.
+        best = -1;
+    }
     m_quiet = true;
     if (best < 0) {
-        // No listed root holds the path, for example when the list is empty. The volume's mount
-        // root is asked for instead, falling back to the file system root, and it is added at the
-        // end.
-        QString root = QStorageInfo(clean).rootPath();
-        if (root.isEmpty())
-            root = QDir::rootPath();
+        // The missing drive is added at the end.
         addItem(root);
         best = count() - 1;
     }
@@ -139,32 +189,12 @@
 
 QStringList DriveList::mountedDrives()
 {
-    // A mount counts as a system mount when it is one of these folders or lies beneath one.
-    // "/dev/shm" is dropped, but "/devices" is kept because the test adds '/'.
-    static const QStringList systemPrefixes{QStringLiteral("/proc"), QStringLiteral("/sys"),
-                                            QStringLiteral("/dev"), QStringLiteral("/run"),
-                                            QStringLiteral("/boot"), QStringLiteral("/snap")};
-    // Media mounts override the system test, so "/run/media/user/usb" is listed even though it
-    // lies under "/run".
-    static const QStringList mediaPrefixes{QStringLiteral("/run/media/")};
     // The root comes first. The contains() test then skips the mount of "/" itself and any root
     // mounted twice.
     QStringList roots{QDir::rootPath()};
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        if (!volume.isValid() || !volume.isReady() || roots.contains(root))
-            continue;
-        bool system = false;
-        for (const QString &prefix : systemPrefixes) {
-            if (root == prefix || root.startsWith(prefix + QLatin1Char('/')))
-                system = true;
-        }
-        for (const QString &prefix : mediaPrefixes) {
-            if (root.startsWith(prefix))
-                system = false;
-        }
-        // Bind mounts of single files (as containers make) hold no folder.
-        if (!system && QFileInfo(root).isDir())
+        if (!roots.contains(root) && isDrive(volume))
             roots.append(root);
     }
     return roots;
